Project files of versions 5.0 to 5.4 that hold a JPEG or metafile site-plan background but no tests cannot be opened. The background is stored without its length, and its end is only recognised by the first test behind it, so these undamaged projects are refused as damaged and their wells and site plan are out of reach. Such a project should open with its background and an empty test list when the background is a whole JPEG, placeable metafile or enhanced metafile. Old files with tests must read as before, and files cut short inside the background should still be refused.

The files in question store a JPEG or metafile background without its length, so the reader has to work out where the image stops. Today it has one way to do that. `findLegacyImageEnd` looks for the class name of the first test, `TPumptest` or `TSlugtest`, behind a plausible list head, and the image ends `LegacyImageTrailer` bytes before that name. When the name is not found, the caller raises the damage error "no test behind the map image".

That error is wrong for one legitimate kind of file. A test list is an ownership flag and a count followed by the tests, and a count of 0 is a perfectly good list. In such a project nothing follows the count, so there is no class name to find. The search fails however sound the file is, and the user loses access to wells and site plan settings that could be read.

The missing information is in the layout itself. Without tests, the count is the last thing in the file, so the symbol colour, the four extents, the flag and the count are exactly the final 41 bytes. The image then ends at the size of the stream minus `LegacyImageTrailer`. No search is needed for this case, only a check that the file really has this form.

Take a file where the image starts at position 300 and is a JPEG of 1000 bytes, with a list flag of 1 and a count of 0. The file is 300 + 1000 + 41 = 1341 bytes long. Under the present lines the search returns -1 and the read stops with "no test behind the map image" for position 300. Under the new lines the candidate end is 1341 - 41 = 1300, the flag and count are read at 1336, the JPEG markers are checked at 300 and 1298, and 1000 bytes become the image.

Now take the same image with one test behind it. The length byte of the class name sits at 1341. The present code returns 1341, and the caller computes 1341 - 41 - 300 = 1000 bytes. The new code returns 1300 from the search and the caller takes 1300 - 300 = 1000 bytes. I move the subtraction into `findLegacyImageEnd` because its name already promises the image's end, and because two ways of finding the end should hand back the same kind of position.

The order of the two attempts matters. I keep the search for a test first and try the form without tests only when that search finds nothing. Any file whose end is found today is therefore read with the same length as today, and the new path can only turn a refusal into an opened project. Trying the end of the file first would be cheaper for empty projects, but it would put a new decision in front of files that already work.

A flag of 0 or 1 and a count of 0 are weak evidence on their own, because five zero bytes satisfy them. Image extents that were never set are probably stored as zeros, so a file cut inside those extents could easily end that way. If I trusted the list head alone, a truncated project would open as an empty one with a shortened background, and the next save would make the loss permanent. So I also require the bytes in front of the trailer to be a whole image of the stored format.

For a JPEG, that means the start marker FF D8 at its beginning and the end marker FF D9 just before the trailer. For a placeable metafile, I check the key D7 CD C6 9A and the six-byte end-of-file record that closes the records. I do not use the size in its inner header, because that field is probably less dependable across the programs that write such files. For an enhanced metafile, the header carries its record type, the " EMF" signature and the total byte count, and that count must equal the candidate length.

I considered decoding the candidate image instead, since a decoder gives a stronger answer. However, a background that cannot be decoded is not necessarily a broken project, and a decoder may accept a truncated JPEG, which is exactly what has to be refused here. It would also mean loading a possibly large image only to decide its length. The marks cost a few small reads at known positions.

The comparison of marks can use `StreamHasTextAt`, which compares the bytes at an offset and treats a read error as no match. It does not find a text that ends exactly at the end of the stream, but that does not matter here, because the 41 trailer bytes always follow the image. It leaves the position behind the bytes it read, so the new finder puts the position back before it returns, and the caller can read the image from where it starts.

The bounds need some care. If the file is so short that the candidate end lies before the image's start, the difference is negative, and the new finder refuses it before any mark is read. An image longer than `MaxMapImageBytes` is refused by the new finder as well, so the limit also holds on this path before any image bytes are loaded. The existing damage errors stay in place for whatever neither method recognises.

A truncated file that does have tests is worth following through. Suppose the second example is cut right behind its count, at 1341 bytes. The class name is gone, so the search fails and the new check runs. The markers are in the right places, but the count is 1, not 0, so the file is still refused. If the cut falls a few bytes earlier, the expected position of the FF D9 marker moves into the image, and the check will in practice fail there.

The ownership flag and count now matter in three places: the trailer's length, the head in front of a class name and the end of a file without tests. I give their five bytes one named constant instead of repeating the number. I keep `head` as a local name in the search, since the arithmetic there reads well with it. Behind the image, the remaining map fields and the empty list should go through the ordinary readers; I still have to check that a count of 0 passes there without a special case.

Tests should pin down one project without tests for each of the three formats, in a 5.4 layout, and check that the image bytes come back exactly and that the list is empty. The refusals deserve cases too: a JPEG without its end marker, an enhanced metafile whose byte count is off by one, and a file with one test cut right behind its count. An old file with a test should also be checked for the same image bytes as before.

@@ -26,12 +26,16 @@
 
 namespace {
 
+// The head of the stored test list: its ownership flag and its count.
+constexpr int TestListHead = 1 + 4;
+
 // Old files (5.0 to 5.4) store a JPEG or metafile map image without its
 // length. What follows it is the symbol colour, the four image extents, the
 // test list's ownership flag and count, then the first test's class name as
 // a short string; the image ends that many bytes before the name's length
-// byte.
-constexpr int LegacyImageTrailer = 4 + 4 * 8 + 1 + 4;
+// byte. In a project without tests the file ends behind the count, and the
+// image ends that many bytes before the end of the file.
+constexpr int LegacyImageTrailer = 4 + 4 * 8 + TestListHead;
 
 // The legacy image's end is looked for in pieces of the file of this size,
 // so that an image of any length is looked through in little memory.
@@ -51,8 +55,8 @@
     return v;
 }
 
-// Position of the length byte of the first test's class name behind a legacy
-// map image that starts at from, or -1. A match must sit behind a plausible
+// The end of a legacy map image that starts at from, told by the class name
+// of the first test behind it, or -1. The name must sit behind a plausible
 // list head (ownership flag 0 or 1, at least one test), so that the name
 // occurring inside the image data is passed over. The file is read a piece
 // at a time, and no further than the end of the longest image a project may
@@ -60,7 +64,7 @@
 qint64 findLegacyImageEnd(BinaryStream &S, qint64 from)
 {
     static const QByteArray names[] = {QByteArrayLiteral("\x09TPumptest"), QByteArrayLiteral("\x09TSlugtest")};
-    constexpr qint64 head = 5; // the list's ownership flag and count
+    constexpr qint64 head = TestListHead;
     qint64 nameBytes = 0;
     for (const QByteArray &name : names)
         nameBytes = std::max<qint64>(nameBytes, name.size());
@@ -83,9 +87,9 @@
                 for (int b = 0; b < 4; ++b)
                     count |= std::int32_t(static_cast<unsigned char>(piece.at(k - 4 + b))) << (8 * b);
                 if (flag <= 1 && count >= 1) {
-                    const qint64 nameAt = at - head + k;
-                    if (found < 0 || nameAt < found)
-                        found = nameAt;
+                    const qint64 end = at - head + k - LegacyImageTrailer;
+                    if (found < 0 || end < found)
+                        found = end;
                     break;
                 }
             }
@@ -93,6 +97,76 @@
     }
     S.seek(back);
     return found;
+}
+
+// Whether the bytes from `from` up to `end` are a whole JPEG file: its start
+// marker first and its end marker last.
+bool isWholeJpeg(BinaryStream &S, qint64 from, qint64 end)
+{
+    constexpr qint64 least = 2 + 2; // the two markers
+    return end - from >= least && StreamHasTextAt(S, from, QByteArrayLiteral("\xFF\xD8")) &&
+           StreamHasTextAt(S, end - 2, QByteArrayLiteral("\xFF\xD9"));
+}
+
+// The same for a placeable Windows metafile: the key of the placeable header
+// first and the end-of-file record (three words long, function 0) last. The
+// size in the metafile's own header is not looked at.
+bool isWholePlaceableMetafile(BinaryStream &S, qint64 from, qint64 end)
+{
+    constexpr qint64 least = 22 + 18 + 6; // both headers and the last record
+    return end - from >= least && StreamHasTextAt(S, from, QByteArrayLiteral("\xD7\xCD\xC6\x9A")) &&
+           StreamHasTextAt(S, end - 6, QByteArrayLiteral("\x03\x00\x00\x00\x00\x00"));
+}
+
+// The same for an enhanced metafile: its header record with the signature,
+// and the length of the whole file that the header gives.
+bool isWholeEnhancedMetafile(BinaryStream &S, qint64 from, qint64 end)
+{
+    constexpr qint64 least = 88 + 20; // the header and the last record
+    constexpr qint64 signatureAt = 40;
+    constexpr qint64 lengthAt = 48;
+    if (end - from < least)
+        return false;
+    S.seek(from);
+    if (S.readU32() != 1) // the type of the header record
+        return false;
+    if (!StreamHasTextAt(S, from + signatureAt, QByteArrayLiteral(" EMF")))
+        return false;
+    S.seek(from + lengthAt);
+    return qint64(S.readU32()) == end - from;
+}
+
+bool isWholeLegacyImage(BinaryStream &S, qint64 from, qint64 end, int Format)
+{
+    switch (Format) {
+    case mfJPEG:
+        return isWholeJpeg(S, from, end);
+    case mfWMF:
+        return isWholePlaceableMetafile(S, from, end);
+    case mfEMF:
+        return isWholeEnhancedMetafile(S, from, end);
+    default:
+        return false;
+    }
+}
+
+// The end of a legacy map image that starts at from in a project without
+// tests, or -1: there the file ends with the empty test list, so that the
+// image's end follows from the file's size. An empty list head alone may be
+// any few zeros at the end of a file that was cut, so the image in front of
+// it must be a whole one of its format too. The position stays.
+qint64 findLegacyImageEndWithoutTests(BinaryStream &S, qint64 from, int Format)
+{
+    const qint64 end = S.size() - LegacyImageTrailer;
+    if (end <= from || end - from > MaxMapImageBytes)
+        return -1;
+    const qint64 back = S.position();
+    S.seek(S.size() - TestListHead);
+    const std::uint8_t flag = S.readU8();
+    const std::int32_t count = S.readI32();
+    const bool ends = flag <= 1 && count == 0 && isWholeLegacyImage(S, from, end, Format);
+    S.seek(back);
+    return ends ? end : -1;
 }
 
 // The fields of the map block behind its image: the colour of the well
@@ -609,11 +683,15 @@
     } else {
         // The image's end is found by searching the file for the test
         // behind it (files of 5.0 to 5.4), a piece at a time and no
-        // further than an image may reach; only the image's own bytes are
-        // held, read from the file once its length is known to be allowed.
+        // further than an image may reach; where no test is found, the
+        // project may have none, and the image's end is then told by the
+        // end of the file. Only the image's own bytes are held, read from
+        // the file once its length is known to be allowed.
         const qint64 from = S.position();
-        const qint64 nameAt = findLegacyImageEnd(S, from);
-        if (nameAt < 0) {
+        qint64 imageEnd = findLegacyImageEnd(S, from);
+        if (imageEnd < 0)
+            imageEnd = findLegacyImageEndWithoutTests(S, from, Format);
+        if (imageEnd < 0) {
             if (S.size() - from > LegacyImageTrailer + MaxMapImageBytes)
                 throw damaged(
                     QStringLiteral("map image larger than the %1 MiB a project may hold, or no test behind it,")
@@ -621,7 +699,7 @@
                     from);
             throw damaged(QStringLiteral("no test behind the map image"), from);
         }
-        image->SetBytes(S.readBytes(nameAt - LegacyImageTrailer - from));
+        image->SetBytes(S.readBytes(imageEnd - from));
     }
     // The pixels for drawing; an image that cannot be decoded keeps its
     // bytes (the next save writes them unchanged), shows nothing, and the
